When the log passes its size limit and is cut to its second half, the cut can lose or garble lines worth keeping. A read that fails partway counts as the complete log, a copy that does not fully reach the disk can still replace it, and a stray zero byte or a torn UTF-8 character can cost or distort the lines around it. The newest lines matter most in a problem report. The cut should keep those bytes as they stand, and when the log cannot be read or rewritten in full, it should stay untouched and the new line be dropped.

The cut happens in `trimIfTooLarge`, which acts once the log is larger than `maxLogBytes`, 1048576 bytes. It opens a `FileInputStream`, turns the content into a `juce::String`, takes the second half and hands that to `replaceWithText`. The comment above the function already states the right rule: if the log cannot be read, cutting it would throw the log away, so the line is dropped instead. The code applies that rule to only one kind of failure.

That one kind is a failed open, caught by `openedOk`. A read error after a successful open goes unnoticed, because `readEntireStreamAsString` returns whatever arrived and the stream's status is never looked at. If the first read fails, the string is empty, `secondHalf` returns an empty string, and the log is replaced by nothing. If the read fails later, the missing part is the end of the file, which holds the newest lines.

The second weakness is the trip through `juce::String`. A `juce::String` ends at its first zero byte, so `text.length()` counts only what precedes it. Such a byte can end up in a log after a crash or a power loss. Take a small content to show the arithmetic: `aa`, CR LF, `b`, a zero byte, `b`, CR LF, `cc`, CR LF, `dd`, CR LF. That is 17 bytes, but the present `secondHalf` sees 5 characters, starts at index 2, finds the line feed one place further on and keeps just `b`. The two newest lines, `cc` and `dd`, are gone.

A torn UTF-8 character does a different kind of damage. When the content is not valid UTF-8, JUCE probably falls back to reading each byte as one character. Rewriting that as UTF-8 would turn every correct `é` in the kept half, bytes C3 A9, into four bytes that read as two wrong characters. One bad byte anywhere would then distort good lines far away from it.

The cure for both is to leave the content undecoded. The log is only being cut at a line feed, and a line feed is the single byte 0A that never occurs inside a multi-byte UTF-8 character. So `secondHalf` can take a `juce::MemoryBlock` and return a `std::string` used purely as a byte container. With the 17-byte example, it counts 17 characters, reaches index 8, which is the line feed after the second `b`, and keeps `cc` and `dd` with their line endings.

I could cut at the middle byte, which would be simpler, but that would move the cut for a log with many accented file names. The present rule is the middle in characters, and I want valid logs to be cut where they are cut today. Counting the bytes that are not UTF-8 continuation bytes gives that number. For a content of `éé`, LF, `x`, LF, the count is 5 although there are 7 bytes, so the middle is character 2, the first line feed, and `x` with its line ending is kept, as now.

`completeUtf8Prefix` already makes the same continuation-byte test inline with `0xC0` and `0x80`. I would rather give that test one name and use it in both places than write the masks a second time. The lead byte is still needed there to work out the announced size, so only the condition changes and the function's result stays the same.

The present code also passes `"\r\n"` to `replaceWithText`, which writes a lone line feed as CR LF and leaves an existing CR LF pair alone. Copying raw bytes would silently drop that conversion, so the new copy loop puts a CR before any line feed that does not already follow one. The first kept byte follows the line feed at which the cut was made, so if it is itself a line feed, it gets a CR too.

Writing back has the same gap as reading. `replaceWithText` returns a `bool`, but as far as I know it reflects whether the temporary file was swapped in, not whether all the text got into that file. On a full disk, a short copy could therefore take the place of the complete log. `replaceWithData` probably behaves the same way, so switching to it would not help. Using `juce::TemporaryFile` directly lets me check the copy first.

The check compares the size of the temporary file with the number of bytes meant for it, after the output stream has gone out of scope. I prefer that to relying on the result of `write` alone, because a small remainder can sit in the stream's buffer and only fail on the final flush. If the sizes differ, the function returns false, the old log stays in place, and `TemporaryFile` cleans up its own file. The input stream is also closed by then, since reading gets its own function.

Some outcomes stay deliberately as they are. A log without any line feed after its middle still ends up empty, since there is no whole line to start from; in that case the new code writes an empty temporary file and swaps it in. A log at or under the limit is not read at all. The meaning of the return value also holds: false means that the line is dropped, now for a partial read or an incomplete copy as well, and the comment has to say so.

Tests can pin most of this by preparing an oversized file and writing one line. One case should place a zero byte in the first half and expect the newest lines to survive. Another should put a lone C3 byte before a line ending and expect an `é` near the end to keep its two bytes. A third should use valid multi-byte text with plain line feeds and check both the cut position and the CR LF endings. A read that fails partway and a full disk are hard to provoke portably, so I would leave those two to code review.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 juce::String Log::name { "VANTORIK" };
 juce::File Log::fileForTests;
@@ -12,6 +13,12 @@
 constexpr juce::int64 maxLogBytes = 1048576;
 constexpr int fmtBufferBytes = 2048;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
 juce::CriticalSection& logLock()
 {
     // Created on first use so that a line written during static set-up of
@@ -20,29 +27,73 @@
     return lock;
 }
 
-// The text that follows the first line feed after the middle (in characters)
-// of `text`, so the kept log starts with a whole line.
-juce::String secondHalf (const juce::String& text)
+// The bytes that follow the first line feed after the middle (in characters)
+// of `whole`, so the kept log starts with a whole line. The bytes are never
+// decoded: a zero byte or a torn UTF-8 character stays as it is and harms no
+// other line. Only a lone line feed changes, to CR LF.
+std::string secondHalf (const juce::MemoryBlock& whole)
 {
-    const auto n = text.length();
-    const auto piece = n >= 2 ? text.substring (n / 2) : text;
-    const auto lineFeed = piece.indexOfChar ('\n');
-    return lineFeed >= 0 ? piece.substring (lineFeed + 1) : juce::String();
+    const auto* bytes = static_cast<const char*> (whole.getData());
+    const auto size = whole.getSize();
+
+    size_t characters = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (! isUtf8Continuation (bytes[i]))
+            ++characters;
+
+    size_t pos = 0;
+    for (size_t seen = 0; pos < size; ++pos)
+        if (! isUtf8Continuation (bytes[pos]) && ++seen > characters / 2)
+            break;
+
+    while (pos < size && bytes[pos] != '\n')
+        ++pos;
+
+    std::string kept;
+    for (++pos; pos < size; ++pos)
+    {
+        if (bytes[pos] == '\n' && bytes[pos - 1] != '\r')
+            kept += '\r';
+        kept += bytes[pos];
+    }
+    return kept;
 }
 
-// False when the log is too large but cannot be read: cutting it then would
-// throw the whole log away, so the line is dropped instead.
+// False when the file cannot be opened or a read fails before its end.
+bool readWhole (const juce::File& logFile, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (logFile);
+    if (! in.openedOk())
+        return false;
+
+    in.readIntoMemoryBlock (bytes);
+    return in.getStatus().wasOk();
+}
+
+// Swaps in a new file holding `bytes`, but only once all of them are in it;
+// otherwise the old file stays and the result is false.
+bool replaceWhole (const juce::File& logFile, const std::string& bytes)
+{
+    const juce::TemporaryFile temp (logFile, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! out.write (bytes.data(), bytes.size()))
+            return false;
+    }
+    return temp.getFile().getSize() == static_cast<juce::int64> (bytes.size())
+        && temp.overwriteTargetFileWithTemporary();
+}
+
+// False when the log is too large but cannot be read or rewritten in full:
+// cutting it then would throw good lines away, so the log stays as it is and
+// the new line is dropped instead.
 bool trimIfTooLarge (const juce::File& logFile)
 {
     if (! logFile.existsAsFile() || logFile.getSize() <= maxLogBytes)
         return true;
 
-    juce::FileInputStream in (logFile);
-    if (! in.openedOk())
-        return false;
-
-    const auto kept = secondHalf (in.readEntireStreamAsString());
-    return logFile.replaceWithText (kept, false, false, "\r\n");
+    juce::MemoryBlock whole;
+    return readWhole (logFile, whole) && replaceWhole (logFile, secondHalf (whole));
 }
 // The longest prefix of the first `length` bytes that ends on a whole
 // UTF-8 character.
@@ -52,7 +103,7 @@
     for (int back = 0; back < 4 && lead > 0; ++back)
     {
         const auto byte = static_cast<unsigned char> (bytes[--lead]);
-        if ((byte & 0xC0) != 0x80)
+        if (! isUtf8Continuation (bytes[lead]))
         {
             const int size = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : 4;
             return lead + size > length ? lead : length;
